The profile store tests barely check refusals. In the name clash, rename and duplicate, programs, trash, and import and export tests, a refused change passes as soon as the result is false. A refusal with no error text, or one that leaves a stray or altered file behind, would mostly go unnoticed, although the user relies on both the message and the intact files. Those tests should require a reason and unchanged files for each refusal. They should also cover missing profiles, a missing import source, names containing a path, and a trash path that does not exist.

The refusal checks in these tests all have the same form: `QVERIFY(!store.rename(...))`, and likewise for `create`, `duplicate`, `setPrograms`, `restore`, `remove`, `importFile` and `exportTo`. The negation goes through the conversion of `ProfileStore::Result` to `bool`, and that conversion returns `ok` alone. So each check says that the operation did not report success, and nothing more.

Two things matter to somebody whose change is refused. The first is the reason, because `Result` carries an `error` text and a dialog probably has little else to display. The second is that the refusal did no harm, since these operations move and write a pilot's own files. The present checks leave the first open. They cover the second only in places, such as the comparison of `jet.tavconf` after the refused `duplicate`, or the comparison of `Bad.tavconf` after `setPrograms`.

Take the refused `duplicate` of `Apache` as `jet`. Under the present lines, a store that returned `ok` false with an empty `error` would pass. The file comparison that follows covers `jet.tavconf` only, so a leftover temporary file beside it would pass that comparison too. With the new check, the first fault gives the text "refused without a reason", and the second gives a message that ends with the path of the leftover file.

The refused rename of `Fighter` to `../Fighter` is a second example. Today the test sees a false result, and then looks for `Fighter.tavconf` in the temporary folder above the profiles folder. A store that removed the original and then failed would satisfy both checks, because nothing afterwards looks at the original. The new check compares the files before and after the call, so the missing original is named in the failure.

I want one helper for this, because repeating three assertions after every refusal would hide the cases under the checking code. `refusalFault` takes a folder and a callable, records the files, runs the change and returns a `QString`. An empty string means a proper refusal. Anything else is a sentence about what went wrong, and `QCOMPARE` against `QString()` prints that sentence on failure.

The helper has to receive a callable and not a finished `Result`, because the state before the change must be captured first. The alternative is for each test to take its own copy of the files once and compare at the end. That would not show which of several refusals did the damage. Capturing around each call ties the fault to the line that fails, and the folders here hold only a handful of small files, so the repeated reading costs little.

The helper checks in a deliberate order. An accepted change is reported first, because nothing else matters then. An empty `error` comes second. The files are compared last, and a path counts as changed when it exists on one side only or when its content differs. I check existence as well as content because `QMap::value` returns an empty array for a missing key. Without the existence test, a new file of zero bytes would look unchanged.

`filesBelow` walks the folder with `QDirIterator`, including subfolders and hidden files. Subfolders matter because the trash lies below the profiles folder. Hidden files matter because a leftover from an interrupted write could well have such a name. The helper looks at files and not at folders, which is intended: a refused operation that has merely made an empty directory loses nothing for the user, and I do not want to forbid it here.

I pass `dir.path()`, the whole temporary folder, and not just the profiles folder. This lets one comparison cover a name that would climb out of the profiles folder, the downloaded file that serves as the import source, the file in `elsewhere` and the exported copy. The last of these is useful for `exportTo` with `Nobody`: `out.tavconf` already exists from the successful export, so the check now pins that a refused export does not empty or replace it.

With the helper in place, the uncovered refusals are cheap to state. `duplicate` gets the two cases that `rename` already has, a new name with a path in it and a profile that does not exist. `setPrograms` gets a missing profile, which must not bring a file into being. `create` from a `ConfigSnapshot` gets the same clash with `Apache` as `create` from a `DeviceConfig`, since it is a separate overload and could miss the name check on its own.

`importFile` gets two more cases. One has a good source and the name `../Shared`, the other has a source path where no file exists. They fail for different reasons, so each deserves its own line. In the second case the name `Gone` is valid and free, so the missing source is the only thing that can cause the refusal.

`restore` gets a path inside the trash folder at which no file lies. The neighbouring check uses a path outside the trash, so it tests where a file may come from, while the new one tests whether the file exists at all. I use the name `Gone` here too, because no profile has it, and a refusal for a name clash therefore cannot mask the one I am after. The folder comes from `trashFolder()`, so the test does not spell out where the trash is.

None of these expectations asks for new behaviour. The operations need an existing source or a valid free name, and a refusal should carry a reason. I compare no exact message, because the wording is the store's business and a test of it would break on every rephrasing. I also say nothing about `path` in a refused result, since I know of no promise about its value there.

The existing checks keep their force. Each negated `QVERIFY` that gives way is contained in the first step of `refusalFault`, and the direct comparisons of `jet.tavconf` and `Bad.tavconf` stay, as does the check that no `Fighter.tavconf` appears outside the profiles folder. The helper overlaps with them, but they state the particular file that matters in each case. One limit remains: a file rewritten with identical bytes counts as unchanged, which is right for a check about what the user could lose.

@@ -8,7 +8,9 @@
 #include "profilestore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,44 @@
     // Returns an empty array when the file cannot be opened, so a comparison fails instead of the
     // test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of each file below a folder, hidden files and subfolders included, by path.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Runs a change that the store must refuse. Empty when it was refused with a reason and no file
+// below the folder was added, removed or altered; otherwise what was wrong.
+template<typename Change> QString refusalFault(const QString &folder, Change change)
+{
+    const QMap<QString, QByteArray> before = filesBelow(folder);
+    const ProfileStore::Result result = change();
+    if (result.ok)
+        return QStringLiteral("the change was accepted");
+    if (result.error.isEmpty())
+        return QStringLiteral("refused without a reason");
+
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString &path : paths) {
+        // An empty file and a missing one have the same value(), so presence is compared too.
+        if (before.contains(path) != after.contains(path)
+            || before.value(path) != after.value(path))
+            changed << path;
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("refused, but files changed: ") + changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -349,9 +389,20 @@
     // New names never clash with an existing one, whatever the case.
     DeviceConfig config;
     // Each refusal compares the new name with existing names ignoring case.
-    QVERIFY(!store.create(QStringLiteral("APACHE"), config, QString()));
-    QVERIFY(!store.rename(QStringLiteral("Apache"), QStringLiteral("JET")));
-    QVERIFY(!store.duplicate(QStringLiteral("Apache"), QStringLiteral("jet")));
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.create(QStringLiteral("APACHE"), config, QString()); }),
+        QString());
+    // The form that takes a snapshot follows the same rule.
+    const ConfigSnapshot values = ConfigSnapshot::fromConfig(config);
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.create(QStringLiteral("APACHE"), values); }),
+        QString());
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.rename(QStringLiteral("Apache"), QStringLiteral("JET")); }),
+        QString());
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.duplicate(QStringLiteral("Apache"), QStringLiteral("jet")); }),
+        QString());
     // The refused duplicate left the existing jet file byte for byte as it was.
     QCOMPARE(readFile(folder + QStringLiteral("/jet.tavconf")), document({}, 20));
     // Changing only the case of a name is allowed.
@@ -407,10 +458,21 @@
     // the content.
     QCOMPARE(readFile(folder + QStringLiteral("/Fighter.tavconf")),
         readFile(folder + QStringLiteral("/Jet 2.tavconf")));
-    // A name with a path in it is refused on rename as it is on create, and renaming a missing
-    // profile fails.
-    QVERIFY(!store.rename(QStringLiteral("Fighter"), QStringLiteral("../Fighter")));
-    QVERIFY(!store.rename(QStringLiteral("Nobody"), QStringLiteral("X")));
+    // A name with a path in it is refused on rename and duplicate as it is on create, and neither
+    // works on a missing profile.
+    const QString outsideName = QStringLiteral("../Fighter");
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.rename(QStringLiteral("Fighter"), outsideName); }),
+        QString());
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.duplicate(QStringLiteral("Fighter"), outsideName); }),
+        QString());
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.rename(QStringLiteral("Nobody"), QStringLiteral("X")); }),
+        QString());
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.duplicate(QStringLiteral("Nobody"), QStringLiteral("X")); }),
+        QString());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Fighter.tavconf"))));
 }
 
@@ -439,7 +501,13 @@
     // A broken profile is not rewritten.
     QVERIFY(writeFile(folder + QStringLiteral("/Bad.tavconf"), "{"));
     // Setting programs on a broken profile fails and leaves the file byte for byte as it was.
-    QVERIFY(!store.setPrograms(QStringLiteral("Bad"), {"x"}));
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.setPrograms(QStringLiteral("Bad"), {"x"}); }),
+        QString());
+    // A missing profile is not brought into being by giving it programs.
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.setPrograms(QStringLiteral("Nobody"), {"x"}); }),
+        QString());
     QCOMPARE(readFile(folder + QStringLiteral("/Bad.tavconf")), QByteArray("{"));
 }
 
@@ -468,12 +536,19 @@
     // The other cannot come back while a profile of its name exists.
     QCOMPARE(store.trash().size(), 1);
     // Restoring is refused while a profile of that name exists in the folder.
-    QVERIFY(!store.restore(store.trash().at(0).path));
+    const QString second = store.trash().at(0).path;
+    QCOMPARE(refusalFault(dir.path(), [&] { return store.restore(second); }), QString());
     // Only files of the trash are restored.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("elsewhere/X.tavconf")), document()));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/X.tavconf"));
+    QVERIFY(writeFile(elsewhere, document()));
     // A path outside the store's trash is refused even when it is a valid profile.
-    QVERIFY(!store.restore(dir.filePath(QStringLiteral("elsewhere/X.tavconf"))));
-    QVERIFY(!store.remove(QStringLiteral("Nobody")));
+    QCOMPARE(refusalFault(dir.path(), [&] { return store.restore(elsewhere); }), QString());
+    // So is a path inside the trash where no file lies; no profile has its name.
+    const QString gone
+        = store.trashFolder() + QStringLiteral("/2026-01-01_000000/Gone.tavconf");
+    QCOMPARE(refusalFault(dir.path(), [&] { return store.restore(gone); }), QString());
+    QCOMPARE(refusalFault(dir.path(), [&] { return store.remove(QStringLiteral("Nobody")); }),
+        QString());
 }
 
 void TestProfileStore::importAndExport()
@@ -484,11 +559,24 @@
     QVERIFY(writeFile(outside, document(",\n\"programs\": [\"x\"]", 55)));
     QVERIFY(store.importFile(outside, QStringLiteral("Shared")));
     // Importing under a name that differs only in case from an existing profile is refused.
-    QVERIFY(!store.importFile(outside, QStringLiteral("shared")));
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.importFile(outside, QStringLiteral("shared")); }),
+        QString());
+    // A good file does not make up for a name with a path in it.
+    QCOMPARE(refusalFault(dir.path(),
+                 [&] { return store.importFile(outside, QStringLiteral("../Shared")); }),
+        QString());
     // An empty JSON array is valid JSON but has no config object, so the import is refused.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("download/bad.tavconf")), "[]"));
-    QVERIFY(!store.importFile(
-        dir.filePath(QStringLiteral("download/bad.tavconf")), QStringLiteral("Bad")));
+    const QString bad = dir.filePath(QStringLiteral("download/bad.tavconf"));
+    QVERIFY(writeFile(bad, "[]"));
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.importFile(bad, QStringLiteral("Bad")); }),
+        QString());
+    // The name is free and valid here; only the source is missing.
+    const QString missing = dir.filePath(QStringLiteral("download/gone.tavconf"));
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.importFile(missing, QStringLiteral("Gone")); }),
+        QString());
     QCOMPARE(store.names(), QStringList {"Shared"});
 
     const QString exported = dir.filePath(QStringLiteral("out.tavconf"));
@@ -496,7 +584,10 @@
     // Export copies the stored file unchanged, so its bytes equal those of the file that was
     // imported.
     QCOMPARE(readFile(exported), readFile(outside));
-    QVERIFY(!store.exportTo(QStringLiteral("Nobody"), exported));
+    // The file exported before stays as it is when a later export to its path is refused.
+    QCOMPARE(refusalFault(
+                 dir.path(), [&] { return store.exportTo(QStringLiteral("Nobody"), exported); }),
+        QString());
 }
 
 void TestProfileStore::compatibility_data()
